The tests for the on-screen flight mode accept a controller that does only part of its job. The flight buttons are already showing before FlyStart is called, so a check that it shows them proves nothing. The test named for the up and down buttons with the mode off presses only the down button, and does not check that he stops on release. After FlyStop, the second control button and a stray start event go unchecked. Please make the tests catch these failures, without weakening any existing check, so that a regression in the touch controls gets noticed.

SetUp builds the scene objects with GameObject::Create, and a new GameObject has its activeSelf flag on. The up/down group and the fly-off button are therefore active before anything happens. Any check that FlyStart shows them passes whether or not FlyStart touches them, because true is the starting value. A FlyStart that forgot to activate upDown would still leave activeSelf() at true and the tests green.

The remedy belongs in SetUp, after the half second of frames. By then the controller's Start has had its chance to run, so hiding upDown and flyoff at that point fixes the state that the test bodies see. If I hid them before those frames, a Start that changed visibility could undo it. With both objects off, activeSelf() is false until FlyStart calls for them, so a controller that skips one of them now fails. ButtonUp and ButtonDown sit on objects of their own, so hiding upDown should not switch them off; the tests also call their pointer handlers directly.

The mode-off test has a plainer gap. Its name promises both buttons, but it presses only down, and it reads the height immediately after the release. A controller that ignored ButtonUp unless isflying is set would pass. So would a release that never registers, since nothing runs after OnPointerUp that could reveal continued movement.

I extend that test rather than write a second one, because both buttons need the same preparation: gravity off and a start at 5 m. After the down press I note the height, run another half second and expect it to hold. Then I do the same with the up button, measuring from the height he has at that moment. Measuring each leg from its own start stops small errors from accumulating across the legs. The tolerance stays at 0.3 m, the one the test already uses, which suits this test because gravity is switched off by hand and FlyStart is never called.

That tolerance only means something if the travel is much larger than it. The present check compares the height with 5 - fly->speed * 0.5f using whatever speed the hero carries, and a speed near zero would satisfy it without any movement. I set fly->speed to 4 in this test, so half a second is worth 2 m. This relies on the controller reading speed while a button is held, which its documented behaviour of moving the hero at `speed` supports. The formula in the existing check stays as it is.

Take a controller whose down button stays pressed after release. With a speed of 4 the hero is at about 3 m when the button is let go, and the present check accepts that. Under the new lines the next half second carries him to about 1 m, which is far outside 0.3 m of the recorded height, so the test fails. Now take a controller that ignores the up button while the mode is off. The present test never presses it and passes, whereas the new one expects about 5 m after the up press, finds about 3 m and fails.

Moving him by the buttons must also not slip into the mode itself. At the end of that test I check again that isflying is false, that neither event has fired, and that the fly-on button is still the one showing while upDown and flyoff stay hidden. These last checks make sense because SetUp now hides the two objects. The comment on gravity needs a small correction too: a fall adds to a downward move but takes away from an upward one, so it now speaks of distorting the distance.

On the landing side, the checks after FlyStop look at the first entry of Controlbtns and at the exit counter. SetUp supplies two entries, so a loop that restores only the first would go unnoticed, and so would a FlyStop that raises OnFly as well as OnFlyExit. Checking Controlbtns[1] and confirming that the start counter is still 1 covers both. I leave the existing assertions there alone, including the drag and ground distance values.

@@ -46,6 +46,10 @@
     fly->OnFly.AddListener([this] { ++on; });
     fly->OnFlyExit.AddListener([this] { ++off; });
     Seconds(0.5f);
+    // Create makes every object active. These two belong to the flight, so they start hidden;
+    // otherwise a FlyStart that forgot to show them would pass unnoticed.
+    upDown->SetActive(false);
+    fly->flyoff->SetActive(false);
   }
   float height() const { return hero.object->transform()->position().y; }
 
@@ -90,12 +94,14 @@
   hero.cc->groundDetectionDistance = 2;
   fly->FlyStop();
   EXPECT_EQ(off, 1);
+  EXPECT_EQ(on, 1) << "stopping raises only the exit event";
   EXPECT_FALSE(fly->isflying);
   EXPECT_TRUE(body->useGravity);
   EXPECT_EQ(body->drag, 0);
   EXPECT_FLOAT_EQ(body->angularDrag, 0.05f);
   EXPECT_EQ(hero.cc->groundDetectionDistance, 10);
   EXPECT_TRUE(fly->Controlbtns[0]->activeSelf());
+  EXPECT_TRUE(fly->Controlbtns[1]->activeSelf());
   EXPECT_TRUE(fly->GrappleBtn->enabled());
   EXPECT_FALSE(upDown->activeSelf());
   EXPECT_TRUE(fly->flyon->activeSelf());
@@ -106,16 +112,39 @@
 }
 
 TEST_F(FlyControllerTest, TheUpAndDownButtonsMoveHimAlsoWithTheModeOff) {
-  // FlyStart is not called here, so gravity is turned off by hand; otherwise the fall would add to
-  // the distance the button moves him.
+  // FlyStart is not called here, so gravity is turned off by hand; otherwise the fall would distort
+  // the distance a button moves him.
   hero.cc->rigidbody()->useGravity = false;
   hero.object->transform()->setPosition({0, 5, 0});
+  // Half a second is then worth 2 m, far more than the tolerance of the checks below.
+  fly->speed = 4;
   Frames(1);
   down->OnPointerDown({});
   Seconds(0.5f);
   down->OnPointerUp({});
   EXPECT_FALSE(fly->isflying);
   EXPECT_NEAR(height(), 5 - fly->speed * 0.5f, 0.3f);
+  const float lowered = height();
+  Seconds(0.5f);
+  EXPECT_NEAR(height(), lowered, 0.3f) << "the down button is released";
+
+  // Each leg is measured from where it starts, so small errors do not add up.
+  const float beforeClimb = height();
+  up->OnPointerDown({});
+  Seconds(0.5f);
+  up->OnPointerUp({});
+  EXPECT_NEAR(height(), beforeClimb + fly->speed * 0.5f, 0.3f);
+  const float raised = height();
+  Seconds(0.5f);
+  EXPECT_NEAR(height(), raised, 0.3f) << "the up button is released";
+
+  // Moving him this way does not switch the mode on.
+  EXPECT_FALSE(fly->isflying);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(fly->flyon->activeSelf());
+  EXPECT_FALSE(upDown->activeSelf());
+  EXPECT_FALSE(fly->flyoff->activeSelf());
 }
 
 TEST_F(FlyControllerTest, TheWindRisesWithHisSpeedAndTheStaminaBarFalls) {
